When an allocation check fails, the report says too little to find the cause. The whole-show test names each allocating frame and how many allocations it made, but not how large they were. The test of a thousand seeks and pauses compares only a total with zero, so it does not say which seek allocated. A failure should name the step, frame or seek, together with the sizes requested there, as far as a fixed amount of bookkeeping allows. The bookkeeping must not allocate while counting is on, and it needs its own test. Existing checks stay as strict as they are.

The replaced `operator new` increments one atomic, `allocations`, while `counting` is true, and throws away the `size` it was given. Everything a failing test can say comes from differences of that counter. For the whole show this means a frame number and a count; for the seek test it means one number for a thousand seeks.

Size is the most useful hint that is missing. A growth of a vector, a short string outgrowing its inline buffer and a glyph bitmap all count as one, yet their sizes usually tell them apart at a glance. The two helper functions behind the operators already receive the size, so it costs nothing to obtain it. It only needs a place to be kept.

That place cannot be a container that grows. A `std::vector` inside `Allocate` would call `operator new` again from within `operator new`, and would then count itself. I use a fixed array of atomics, `loggedSizes`, with 64 slots. Each counted allocation takes its index from the same `fetch_add` that counts it, so two threads never share a slot and entry n is always the nth counted allocation.

The index also settles how a step finds its own sizes. The value of `allocations` before a step is the index of that step's first entry, and the difference afterwards is the number of entries. `Growth` therefore stores `step`, `first` and `count`, and no sizes have to be copied while the show runs. `allocations` returns to 0 at the start of each test, because these indices would otherwise run on from whatever an earlier test in the same process had counted. The array needs no clearing, since no slot at or beyond the current count is read.

I considered a running total of bytes beside the counter, which would be even smaller. It would report two tables of a frame as one sum, and the whole-show test expects exactly two reservations in the frame at 67.5 s. When a third one appears there, the separate sizes show which one is the newcomer, while a sum does not. A ring holding the latest sizes is the other option, but later frames would overwrite the entries of the first allocating frame, which is normally the one to look at first.

A full array has to be harmless. Past slot 64 the allocation is still counted and only its size is left out, so no comparison with an expected count can change. The description writes an ellipsis where the unlogged sizes would stand and leaves the loop there. A badly broken run that allocates in every frame then yields sizes for its first 64 allocations, and its later frames still show their counts.

`DescribeGrowths` turns the growths into text for both tests. Suppose frame 300 makes one stray allocation of 96 bytes and nothing has been logged before it. The present message contains " frame 300: 1;", and the new one contains " frame 300: 1 (96 bytes);". The function builds strings and therefore allocates, so it must run only while `counting` is false. The whole-show test calls it after the frame loop, where counting is already off, and the seek test calls it after its counted round has ended.

In the whole-show test the checks on the frame and count of each growth keep their expected values. The two checks on the counts also print the description now. Without that, a frame that makes 3 allocations where 2 are expected would pass the `ASSERT_EQ` on the number of growths and then fail without giving any sizes.

The seek test needs the step as well as the sizes. I record a `Growth` inside `round` after each seek and its pause call, using the loop index as the step. The index is more useful than the target second alone, because it fixes both the target and the pause argument: seek 2 goes to 74 s and plays on, while seek 3 goes to 111 s and pauses. If seek 2 allocated 96 bytes today, the report would be that 1 is not equal to 0. With the change it also says " seek 2: 1 (96 bytes);".

Recording happens while counting is on in that test, so the vector must not grow there. It reserves 1000 entries beforehand, which is the number of seeks in the counted round. The first round of 20 seeks runs with counting off, so `allocations` does not move and no entry is added. I leave counting on across the whole counted round and keep the comparison of the total with 0, rather than switching counting on and off per seek, so the check covers exactly what it covers now.

The bookkeeping needs a test of its own, since its text otherwise appears only when something else has failed. The test calls the allocation functions directly: plain, array, nothrow and aligned, asking for 24, 40, 56 and 72 bytes. Splitting these into two growths gives " frame 7: 2 (24, 40 bytes); frame 9: 2 (56, 72 bytes);". This pins the order, the offset of the second growth, and that the aligned form logs the 72 bytes requested rather than the 128 it rounds up to for an alignment of 64. An allocation made with counting off must leave the count at 0.

The full array is pinned too. After 65 allocations of 16 bytes, a growth that starts at the last slot and has a count of 2 must read " seek 3: 2 (16, ... bytes);", and the counter must stand at 65. The pointers in this test go through a volatile array, because an optimiser may otherwise be tempted to drop an allocation whose result is freed at once, and the test would then fail for a reason unrelated to the log.

The remaining cost is small. With counting off, the operators perform the same single relaxed load as before. With counting on, an allocation adds one comparison and one relaxed store. The comment at the top says that `operator new` is replaced in order to count, so it should now mention the sizes as well.

@@ -2,7 +2,8 @@
 // through the recording implementation (counting calls, not storing them). Start-up takes in the
 // first frame, whose title card starts the shared glyph cache (its atlas and a glyph's scratch).
 // After that the show may grow only where it says it does: the arc tables at 67.5 s and the
-// burst capture at 127.5 s. This executable replaces the global operator new to count.
+// burst capture at 127.5 s. This executable replaces the global operator new to count, and to
+// log the sizes asked for, which a failing test names.
 #include "main_loop.h"
 #include "platform/record/recorder.h"
 #include "show_frame.h"
@@ -18,11 +19,22 @@
 
 namespace {
 std::atomic<bool> counting{ false };
-std::atomic<long> allocations{ 0 };
+std::atomic<long> allocations{ 0 };  // a test sets it to 0 to start its log over
+
+// The sizes of the first counted allocations, in order. A fixed array: logging never allocates.
+constexpr long LOGGED_SIZES = 64;
+std::atomic<std::size_t> loggedSizes[LOGGED_SIZES];
+
+void CountAllocation(std::size_t size)
+{
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < LOGGED_SIZES) loggedSizes[index].store(size, std::memory_order_relaxed);
+}
 
 void *Allocate(std::size_t size)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     void *block = std::malloc(size ? size : 1);
     if (!block) std::abort();
     return block;
@@ -30,7 +42,7 @@
 
 void *AllocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t align = (std::size_t)alignment;
     void *block = std::aligned_alloc(align, (size + align - 1) / align * align);
     if (!block) std::abort();
@@ -58,6 +70,65 @@
 const int FPS = 60;
 const int LAST_FRAME = (int)(SHOW_LENGTH_SECONDS * FPS);  // 8,220
 
+// A step of a run (a frame, a seek) that allocated: count allocations, logged from index first.
+struct Growth { int step; long first; long count; };
+
+// Each growth with its sizes, as " frame 7: 2 (24, 40 bytes);". Sizes past the log's end are
+// "...". Allocates, so call it with counting off.
+std::string DescribeGrowths(const char *stepName, const std::vector<Growth> &growths)
+{
+    std::string text;
+    for (const Growth &g : growths) {
+        text += std::string(" ") + stepName + " " + std::to_string(g.step) + ": " + std::to_string(g.count) + " (";
+        for (long i = g.first; i < g.first + g.count; i++) {
+            if (i > g.first) text += ", ";
+            if (i >= LOGGED_SIZES) {
+                text += "...";
+                break;
+            }
+            text += std::to_string(loggedSizes[i].load());
+        }
+        text += " bytes);";
+    }
+    return text;
+}
+
+// The log itself: the sizes asked for, in order, and nothing while counting is off. Past its
+// last slot allocations are still counted.
+TEST(Allocations, TheLogNamesTheSizesOfCountedAllocations)
+{
+    const std::align_val_t alignment{ 64 };
+    void *volatile blocks[4];  // volatile, so that no call is optimised away
+    allocations = 0;
+    blocks[0] = ::operator new(8);
+    ::operator delete(blocks[0]);
+    EXPECT_EQ(allocations.load(), 0);
+
+    counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](40);
+    blocks[2] = ::operator new(56, std::nothrow);
+    blocks[3] = ::operator new(72, alignment);
+    counting = false;
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2]);
+    ::operator delete(blocks[3], alignment);
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(DescribeGrowths("frame", { Growth{ 7, 0, 2 }, Growth{ 9, 2, 2 } }),
+              " frame 7: 2 (24, 40 bytes); frame 9: 2 (56, 72 bytes);");
+
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i <= LOGGED_SIZES; i++) {
+        blocks[0] = ::operator new(16);
+        ::operator delete(blocks[0]);
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), LOGGED_SIZES + 1);
+    EXPECT_EQ(DescribeGrowths("seek", { Growth{ 3, LOGGED_SIZES - 1, 2 } }), " seek 3: 2 (16, ... bytes);");
+}
+
 TEST(Allocations, AWholeShowAllocatesOnlyAtItsTwoNamedGrowths)
 {
     ResetRecorder();
@@ -67,7 +138,7 @@
     InitShowLayouts();
     SetFixedFrameTime(1.0f / (float)FPS);
 
-    struct Growth { int frame; long count; };
+    allocations = 0;
     std::vector<Growth> growths;
     growths.reserve(LAST_FRAME + 1);  // before counting starts
     for (int frame = 0; frame <= LAST_FRAME; frame++) {
@@ -77,7 +148,7 @@
         UpdateShowState(t, GetFrameTime());
         DrawShowFrame(t);
         counting = false;
-        if (allocations.load() != before) growths.push_back(Growth{ frame, allocations.load() - before });
+        if (allocations.load() != before) growths.push_back(Growth{ frame, before, allocations.load() - before });
     }
 
     // The recorder counted a whole show's worth of drawing, not an empty loop.
@@ -87,13 +158,12 @@
     EXPECT_TRUE(RecordedCalls().empty());
 
     const int ARCS_FRAME = (int)(67.5f * FPS), BURST_FRAME = (int)(BURST_TIME * FPS);
-    std::string found;
-    for (const Growth &g : growths) found += " frame " + std::to_string(g.frame) + ": " + std::to_string(g.count) + ";";
+    const std::string found = DescribeGrowths("frame", growths);
     ASSERT_EQ(growths.size(), 2u) << "allocating frames:" << found;
-    EXPECT_EQ(growths[0].frame, ARCS_FRAME);
-    EXPECT_EQ(growths[0].count, 2) << "the direction and colour tables, each reserved once";
-    EXPECT_EQ(growths[1].frame, BURST_FRAME);
-    EXPECT_EQ(growths[1].count, 1) << "the burst particles, reserved once";
+    EXPECT_EQ(growths[0].step, ARCS_FRAME);
+    EXPECT_EQ(growths[0].count, 2) << "the direction and colour tables, each reserved once;" << found;
+    EXPECT_EQ(growths[1].step, BURST_FRAME);
+    EXPECT_EQ(growths[1].count, 1) << "the burst particles, reserved once;" << found;
     ResetRecorder();
 }
 
@@ -109,10 +179,15 @@
     options.hud = true;
     LiveShow show;
     StartLiveShow(&show, options, MUSIC_FILE_NAME);
-    auto round = [&show](int seeks) {
+    allocations = 0;
+    std::vector<Growth> growths;
+    growths.reserve(1000);  // one for each counted seek, before counting starts
+    auto round = [&show, &growths](int seeks) {
         for (int i = 0; i < seeks; i++) {
+            const long first = allocations.load();
             SeekLiveShow(&show, (double)((i * 37) % 140));  // past the end now and then: paused
             SetLiveShowPaused(&show, i % 3 == 0);
+            if (allocations.load() != first) growths.push_back(Growth{ i, first, allocations.load() - first });
         }
     };
     round(20);
@@ -120,7 +195,7 @@
     counting = true;
     round(1000);
     counting = false;
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_EQ(allocations.load() - before, 0) << "allocating seeks:" << DescribeGrowths("seek", growths);
     EXPECT_GT(RecordedCount(Call::DRAW_RECTANGLE), 1000) << "the display was drawn over the sought frames";
     StopLiveShow(&show);
     CloseWindow();
